The store launcher tests only ever hand the launcher a browser that takes every page, so nothing checks what happens when the browser turns a valid store page down. Cover that case: the launch should report failure, the intent should still be recorded, and a later launch the browser accepts should succeed. The game relies on that result to know whether a store opened.

The only browser these tests have is `RecordingBrowser`, an alias for `doubles::RecordingUrlOpener`. Its `Open` stores the address and always returns true. `platform::UrlOpener` allows another answer, though: `Open` returns false when the page could not be handed to a browser. `Launch` is declared to return true when the intent was recorded and, with a browser, the store's web page was opened. The combination of a good store address and a browser that says no is therefore part of the contract, but the alias cannot produce it.

The gap matters because a launcher that ignored the result of `Open` would look the same to a test that uses `RecordingBrowser`. Take the address `market://details?id=ir.example.parking`. With the present double, `Open` returns true, so `Launch` returns true whether it passes the answer on or simply returns a constant after calling the browser. With a browser that refuses, the contract requires false, and the two implementations can be told apart.

I want a browser whose answer the test can change, so I am adding a small class, `SwitchableBrowser`, beside the alias. Its `accepting` flag starts false, and `asked` keeps each address passed to `Open`, whatever the answer. Extending the shared double would touch a header that other tests probably use, and its purpose is to take every page. A double that always refused would be enough for the first launch, but it could not show that the same launcher recovers afterwards. The class derives from `platform::UrlOpener`, so I include that header directly instead of relying on the double's header to bring it in.

The test launches an `EDIT` intent for that address while the browser refuses. It expects false, and it expects `launched()` to hold exactly that intent, which agrees with the neighbouring check that refused intents are recorded as well. Then it sets `accepting` to true and launches a `VIEW` intent with the same address, expecting true. At the end `launched()` must hold both intents in order and `asked` must hold the page address twice. The differing actions let the recorded list distinguish the two launches, while the identical address shows that an earlier refusal does not stop the page from being requested again.

For the expected address I use `RecordingStoreLauncher::WebPageOf` instead of spelling the page out, because this test is about the result of the launch and not about how addresses are mapped. The check on `asked` also ensures that the false result comes from the browser: if the launcher rejected the address itself, `asked` would stay empty. The launcher probably logs the refusal, so the test holds an `engine::CaptureLog` to keep such a line off the console. I make no assertion about the log, since the contract of `Launch` promises no particular text. The launcher itself needs no change.

@@ -13,11 +13,23 @@
 
 #include "doubles/RecordingUrlOpener.h"
 #include "engine/Log.h"
+#include "platform/UrlOpener.h"
 
 namespace services {
 namespace {
 
 using RecordingBrowser = doubles::RecordingUrlOpener;
+
+// A browser that takes pages only while `accepting` is set, and remembers every address asked of it.
+class SwitchableBrowser final : public platform::UrlOpener {
+public:
+    bool Open(const std::string& url) override {
+        asked.push_back(url);
+        return accepting;
+    }
+    bool accepting = false;
+    std::vector<std::string> asked;
+};
 
 TEST(RecordingStoreLauncher, RecordsEveryIntentAsGivenAndOpensNothingWithoutABrowser) {
     RecordingStoreLauncher stores("ir.example.parking");
@@ -64,6 +76,25 @@
     EXPECT_EQ(stores.launched().size(), 5u);
 }
 
+TEST(RecordingStoreLauncher, APageTheBrowserRefusesIsAFailedLaunchAndALaterOneStillOpens) {
+    engine::CaptureLog log;
+    SwitchableBrowser browser;
+    RecordingStoreLauncher stores("ir.example.parking", &browser);
+    const platform::StoreIntent refused{platform::kIntentActionEdit, "market://details?id=ir.example.parking", ""};
+    const platform::StoreIntent accepted{platform::kIntentActionView, refused.data, ""};
+
+    EXPECT_FALSE(stores.Launch(refused));
+    EXPECT_EQ(stores.launched(), std::vector<platform::StoreIntent>{refused});
+
+    browser.accepting = true;
+    EXPECT_TRUE(stores.Launch(accepted));
+    EXPECT_EQ(stores.launched(), (std::vector<platform::StoreIntent>{refused, accepted}));
+
+    // The browser was asked both times, so the first failure was its answer and not the address.
+    const std::string page = RecordingStoreLauncher::WebPageOf(refused.data);
+    EXPECT_EQ(browser.asked, std::vector<std::string>(2, page));
+}
+
 TEST(RecordingStoreLauncher, AnApplicationIdThatIsNoPackageNameIsReplacedByTheBuiltInOne) {
     engine::CaptureLog log;
     for (const char* id : {"", "parking", "ir.example/../x", "ir.example parking", "ir.9lives.game"}) {
